Several write gate tests can pass without the gate doing its work. With no device attached, a blocking write fails anyway, so the refused set-point of 1000 proves nothing. Other weak spots are:
- refused queued texts with no expected reason
- option lists probed only around their first value
- kinds of writable variable that may have no row
- a cleaned-up refusal text that could be empty
- negative-zero cases that find "0" already stored

Make these checks fail when the gate is bypassed or misjudges. Keep every existing expectation, and leave the program unchanged.

The weakness I want to remove is the same in several tests: an expectation that holds for a reason unrelated to the write gate. Such a check stays green when the gate breaks, which is worse than having no check, because it reads as coverage. I go through the places where this happens and give each one evidence that only a working gate can produce.

The clearest case is the blocking write. The test calls manager.WriteNumber for Reg.ChargeMaxU with 1000 and expects false. WriteNumber is documented to block until the device acknowledges, and this manager has no port, so nothing can acknowledge anything. If the gate were never consulted, the call would most likely wait out its bound and return false as well. The expectation therefore cannot tell a refusal from a write that got no answer.

The call just before it, for Reg.bForceLoadOff with 2, is better because it passes a WriteCheck and compares the fault with WriteFault::OutOfRange. Even so, nothing there looks at the variable that was the target of the blocking write. The checks on the pending flag and the shown value cover only Reg.LoadOffU, which the queued loop uses.

I therefore want one table for the blocking writes, holding a name, a value and the expected fault. Each row gives its variable a known shown value, calls WriteNumber with the optional reason and compares both the fault and the name in it. The call is then repeated without the reason, so that form stays exercised too. After both calls the variable must have no pending write and must still show the text it had before.

With 1000 for Reg.ChargeMaxU, the present test sees only false. Under the new rows it must also see OutOfRange, the right name and an untouched variable. A WriteNumber that skipped the gate would leave the default fault, None, in the reason, and the row would fail. I also include 9601 for 485.Init.BaudRate, which must be NotAnOption, and 12 for Adc.U_Accu, which must be ReadOnly, so that the blocking path is shown to pass on more than one kind of refusal.

One alternative is to attach a simulated device, so that an ungated write would be acknowledged and return true. That would separate the two outcomes as well, but it brings a port, a reply and timing into a test that needs none of them. The reason parameter already carries the answer, and checking it is direct.

The queued loop has a milder form of the problem. It feeds "abc", an empty text, "1000" and "1e" to RequestWrite and, as to the fault, only asks that the check is not Ok. A gate that called every one of them ReadOnly would pass. Three of these are not complete numbers, and "1000" is a complete number beyond the set-point's limit, so I pair each text with NotANumber or OutOfRange and keep the existing not-Ok expectation beside the new comparison.

In the loop over the register map, the comment on the counter already worries about a map with no writable row. The same concern applies one level down: the loop splits into option lists, integers, floats with tight limits and floats that take the type's range, and a branch no row reaches tests nothing while writable is still above zero. I count each branch and require every count to be positive. The register map should have rows of all four kinds: 485.Init.BaudRate has a list, Reg.bForceLoadOff is a flag, Reg.ChargeMaxU has a set-point limit, and the calibration offsets should take the full float range.

For option lists, every listed value is accepted today, but the refusals are probed only one step either side of the first option, and at 0. Take a list of 1200, 2400 and 4800. The present probes are 1201, 1199 and 0, so a gate that wrongly took anything from 2400 to 4800 would pass. With both neighbours of each option probed, 2401 and 4799 are checked as well, and that gate fails.

A neighbour of one option could in principle be another option. I look each neighbour up in the list with std::find and expect None when it is listed and NotAnOption otherwise, so the new probes do not depend on the options being far apart. This needs the algorithm header, which I include directly. The strict expectations around the first option stay as they are, because replacing them with the list lookup would loosen them.

The forged text case has three checks on forged.Value: no newline, no escape character, and fewer than 60 characters. An empty string satisfies all three, so a gate that discarded the text would pass. The input starts with "1" and has "ok" between its two control characters, both of which should survive the cleaning. I require both, along with the fault and the variable's name. I do not pin the exact cleaned string, because how a control character is replaced and where the text is cut are details this test has no reason to fix.

The comment there also promises that the refusal message stays on one line, yet only the value is searched for control characters. I keep the message in a string, require it to quote forged.Value immediately before "is not a number (allowed: 0 or 1)", and search the whole message for the newline and the escape character. The new search for the reason is stricter than the present one, since it contains the same words with the quoted value in front.

The negative-zero loop has an ordering problem. Several cases in a row write to Cal_U_Accu.ZeroOffset and expect "0". Once the first has stored "0", a RequestWrite that returned true and stored nothing would satisfy the later ones. Putting the shown value back to "--" and clearing WritePending before each request makes each case stand on its own, and a check that WritePending is set afterwards shows that the write was really queued. For "-0,0", the value now has to move from "--" to "0" instead of just still being "0".

Clearing WritePending by hand takes back a request that never went out. The shell has probably noted that write for its journal, but its interface provides for a flag that is taken back before sending, and the manager has no port in this test anyway. The check that no message was shown still closes the test. None of this alters the program, so what has to hold is that each new expectation follows from the gate's documented behaviour: a refused write leaves the variable alone, and the reason names the variable and the fault.

@@ -3,6 +3,7 @@
 // proven to go through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,9 +48,13 @@
 // refused, and so is every text that is not a complete number.
 TEST(WriteGate, EveryWritableVariableAcceptsItsLimitsAndRefusesBeyondThem)
 {
-    // Counts the rows that take writes. Without the final check, a map with no writable row would
-    // pass every assertion of the loop without testing anything.
+    // Counts the rows that take writes, in all and for each way the loop judges them. Without the
+    // final checks, a kind of variable that no row has would pass without testing anything.
     int writable = 0;
+    int optionLists = 0;
+    int integers = 0;
+    int boundedFloats = 0;
+    int fullRangeFloats = 0;
     for (const MbVariableRow &row : DeviceRegisterMap()) {
         const ModbusAction v = VariableOf(row);
         SCOPED_TRACE(v.Name.ToUtf8());
@@ -72,8 +77,17 @@
         // A variable with options is judged only against its list. The test relies on 0 and the
         // values one either side of the first option being absent from that list.
         if (!l->Options.empty()) {
-            for (double o : l->Options)
+            ++optionLists;
+            // Both neighbours of every option are probed, so a gate that takes whatever lies
+            // between two later options is caught. A neighbour that is itself listed is accepted.
+            for (double o : l->Options) {
                 EXPECT_EQ(Check(v, Text(o)), WriteFault::None) << o;
+                for (double beside : {o - 1, o + 1}) {
+                    const bool listed =
+                        std::find(l->Options.begin(), l->Options.end(), beside) != l->Options.end();
+                    EXPECT_EQ(Check(v, Text(beside)), listed ? WriteFault::None : WriteFault::NotAnOption) << beside;
+                }
+            }
             EXPECT_EQ(Check(v, Text(l->Options[0] + 1)), WriteFault::NotAnOption);
             EXPECT_EQ(Check(v, Text(l->Options[0] - 1)), WriteFault::NotAnOption);
             EXPECT_EQ(Check(v, "0"), WriteFault::NotAnOption);
@@ -84,15 +98,18 @@
         // Integer limits are probed one past each bound, then with a fractional text built on Min.
         // A 23-digit number must fail as out of range rather than wrap when it is parsed.
         if (l->Integer) {
+            ++integers;
             EXPECT_EQ(Check(v, Text(l->Min - 1)), WriteFault::OutOfRange);
             EXPECT_EQ(Check(v, Text(l->Max + 1)), WriteFault::OutOfRange);
             EXPECT_EQ(Check(v, Text(l->Min) + ".5"), WriteFault::NotAnInteger);
             EXPECT_EQ(Check(v, "99999999999999999999999"), WriteFault::OutOfRange);
         } else if (l->Max < std::numeric_limits<float>::max()) {
+            ++boundedFloats;
             EXPECT_EQ(Check(v, Text(l->Max + 0.01)), WriteFault::OutOfRange);
             EXPECT_EQ(Check(v, Text(l->Min - 0.01)), WriteFault::OutOfRange);
             EXPECT_EQ(Check(v, Text((l->Min + l->Max) / 2)), WriteFault::None);
         } else {
+            ++fullRangeFloats;
             EXPECT_EQ(Check(v, "1e39"), WriteFault::OutOfRange);
             EXPECT_EQ(Check(v, "1e-50"), WriteFault::NotRepresentable);
             EXPECT_EQ(Check(v, "1.5"), WriteFault::None);
@@ -100,6 +117,10 @@
         }
     }
     EXPECT_GT(writable, 0);
+    EXPECT_GT(optionLists, 0);
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(boundedFloats, 0);
+    EXPECT_GT(fullRangeFloats, 0);
 }
 
 // The limits the device contract and the register map give, variable by variable.
@@ -190,9 +211,18 @@
     EXPECT_EQ(forged.Value.find('\n'), std::string::npos);
     EXPECT_EQ(forged.Value.find('\x1b'), std::string::npos);
     EXPECT_LT(forged.Value.size(), 60u);
-    // The text is still classed as not a number, and the message states the flag's two allowed
-    // values.
-    EXPECT_NE(DescribeRefusal(forged).find("is not a number (allowed: 0 or 1)"), std::string::npos);
+    // An empty value would meet the three checks above, so the harmless start of the text must
+    // still be there.
+    EXPECT_EQ(forged.Value.substr(0, 1), "1");
+    EXPECT_NE(forged.Value.find("ok"), std::string::npos);
+    // The text is still classed as not a number, and the message quotes the cleaned value and
+    // states the flag's two allowed values.
+    EXPECT_EQ(forged.Fault, WriteFault::NotANumber);
+    EXPECT_EQ(forged.Name, "Reg.bForceLoadOff");
+    const std::string message = DescribeRefusal(forged);
+    EXPECT_NE(message.find("\"" + forged.Value + "\" is not a number (allowed: 0 or 1)"), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 // A refused text leaves the variable as it was: no write is queued and the shown value
@@ -209,20 +239,56 @@
     ASSERT_NE(v, nullptr);
     // A known shown value, so that each refused text can be seen to leave it exactly as it was.
     v->Value = MString(u"10.9");
-    for (const char16_t *bad : {u"abc", u"", u"1000", u"1e"}) {
+    struct QueuedCase {
+        const char16_t *text;
+        WriteFault fault;
+    };
+    const QueuedCase queued[] = {
+        {u"abc", WriteFault::NotANumber},
+        {u"", WriteFault::NotANumber},
+        {u"1000", WriteFault::OutOfRange},
+        {u"1e", WriteFault::NotANumber},
+    };
+    for (const QueuedCase &q : queued) {
+        SCOPED_TRACE("'" + MString(q.text).ToUtf8() + "'");
         WriteCheck why;
         // The optional WriteCheck out-parameter reports why the write was refused and which
         // variable it was for.
-        EXPECT_FALSE(manager.Shell.RequestWrite(v, MString(bad), &why));
+        EXPECT_FALSE(manager.Shell.RequestWrite(v, MString(q.text), &why));
         EXPECT_FALSE(why.Ok());
+        EXPECT_EQ(why.Fault, q.fault);
         EXPECT_EQ(why.Name, "Reg.LoadOffU");
         EXPECT_FALSE(v->WritePending);
         EXPECT_EQ(testutil::U16(v->Value), u"10.9");
     }
-    WriteCheck why;
-    EXPECT_FALSE(manager.WriteNumber(MString(u"Reg.bForceLoadOff"), 2, &why));
-    EXPECT_EQ(why.Fault, WriteFault::OutOfRange);
-    EXPECT_FALSE(manager.WriteNumber(MString(u"Reg.ChargeMaxU"), 1000));
+
+    // With no port nothing can acknowledge a write, so false alone does not show that the gate
+    // was asked. The reason and the untouched variable do.
+    struct BlockingCase {
+        const char16_t *name;
+        float value;
+        WriteFault fault;
+    };
+    const BlockingCase blocking[] = {
+        {u"Reg.bForceLoadOff", 2, WriteFault::OutOfRange},
+        {u"Reg.ChargeMaxU", 1000, WriteFault::OutOfRange},
+        {u"485.Init.BaudRate", 9601, WriteFault::NotAnOption},
+        {u"Adc.U_Accu", 12, WriteFault::ReadOnly},
+    };
+    for (const BlockingCase &b : blocking) {
+        SCOPED_TRACE(MString(b.name).ToUtf8());
+        ModbusAction *target = manager.Shell.FindVariable(MString(b.name));
+        ASSERT_NE(target, nullptr);
+        target->Value = MString(u"shown before");
+        WriteCheck why;
+        EXPECT_FALSE(manager.WriteNumber(MString(b.name), b.value, &why));
+        EXPECT_EQ(why.Fault, b.fault);
+        EXPECT_EQ(why.Name, MString(b.name).ToUtf8());
+        // The same write is refused as well when the caller does not ask for the reason.
+        EXPECT_FALSE(manager.WriteNumber(MString(b.name), b.value));
+        EXPECT_FALSE(target->WritePending);
+        EXPECT_EQ(testutil::U16(target->Value), u"shown before");
+    }
     // Neither the refused blocking writes nor the queued ones reached the engine: there is no
     // pending exchange and the transmit buffer is empty. Refusals also post no message.
     EXPECT_EQ(manager.Shell.Engine.PendingCount(), 0);
@@ -269,7 +335,12 @@
         // WrittenText gives the text that goes to the device. RequestWrite must store that same
         // text as the shown value, so both paths agree.
         EXPECT_EQ(testutil::U16(WrittenText(check, MString(c.text))), c.written);
+        // Several cases in a row write "0" to one variable. Each starts from an unread value with
+        // no write queued, so that what an earlier case stored cannot pass for its own result.
+        v->Value = MString(u"--");
+        v->WritePending = false;
         ASSERT_TRUE(manager.Shell.RequestWrite(v, MString(c.text)));
+        EXPECT_TRUE(v->WritePending);
         EXPECT_EQ(testutil::U16(v->Value), c.written);
     }
     EXPECT_TRUE(messages.texts.empty());
